The daily login reminder can only carry fixed text, so it cannot tell the player what the next day pays, which is the best reason to come back. Let the reminder titles and messages, English and Arabic, contain {coins} and {gems}, and send them with the amounts of the day that opens next, not the day just claimed. A reminder that names an amount the next day does not pay should be passed over while others remain. If that would leave a list without texts, send them all with 0 instead. Texts without these markers must go out as before.

SetPushNotification takes the four text lists of the component, dailyNotificationTitle_English, dailyNotificationMessage_English and their Arabic counterparts, and hands them directly to DailyReminder. Nothing between the lists and the reminder looks at the day or at its reward. Whatever is written in the scene is what the reminder has to work with, so the one concrete fact that would bring a player back, the size of the next reward, cannot appear in it.

The information is already at hand. Each Day cell holds coinReward and gemReward, and the saved day number selects the cell that a claim pays. So I only need to choose the right cell, write its amounts into the texts, and pass the result to DailyReminder in the same order as today. The due time, one day from now, has nothing to do with this and stays as it is.

The first difficulty is which day the saved number means. In claimReward, SetPushNotification runs directly after set_DailyDay, while set_DailyReward(1) comes later, after the game window has been opened. At the present call site the saved day is therefore still the day that was just paid. If I simply read it there, a player who claims day 2 would be promised the amounts of day 2 again.

I could add 1 to the day inside SetPushNotification, but the calendar also wraps: set_DailyReward goes from day 6 back to 0. Repeating that rule here would create a second copy that could drift from the save manager's. Instead I call SetPushNotification right after set_DailyReward(1), so that DailyReward() already answers with the day the next claim will pay, including 0 after the seventh day.

Moving the call changes when the reminder is scheduled within a claim, but not whether it is. No return lies between the old position and the new one in claimReward's own flow, and savePrefData for the counters still comes after it. The due time is taken from the clock at the moment of scheduling, so it can shift only by the time the steps in between take, which is negligible against a full day.

The lookup itself must match the payout. claimReward treats the day as a position in days, with a range check and an empty-slot check. I move that expression into a small helper, CellAt, and use it in both places, so the reminder reads its amounts from the same cell the next claim would pay. For claimReward the result is the same as before, including the nullptr that leads to its error message.

For the markers I choose {coins} and {gems}, the same words the reward data uses for the amounts. I replace them with a plain search rather than passing the texts through fmt as format strings. These texts are scene settings, and a stray brace in one of them would make a runtime format call fail. With a plain search, any other brace is ordinary text, and a marker that occurs twice in one text is replaced both times.

Take the message "Come back for {coins} coins and {gems} gems", with day 2 just claimed and cell 3 holding 200 coins and 5 gems. Under the present lines DailyReminder receives the message with both markers still in it, and they would probably reach the player like that. Under the new lines it receives "Come back for 200 coins and 5 gems".

Now let cell 3 hold 200 coins and 0 gems. A straight substitution would give "200 coins and 0 gems", which reads badly and advertises something the day does not pay. A scene can have several reminder texts, so the better answer is to leave this one out for that day and let the others stand. The payout guards gems with a check for more than 0, so I treat an amount of 0 or below as not paid.

Leaving texts out has to respect how the lists belong together. Titles and messages are paired by index, and DailyReminder probably picks one index and then reads the other lists with it. If I dropped only the Arabic message at index 1, the next message would end up under the wrong title. So an index is kept or dropped in all four lists at once, even when only one of its texts names the unpaid amount. Lists of different lengths stay aligned too, because each one loses the same positions.

Dropping can also go too far. If the scene's only reminder names gems and the next day pays none, the lists would come out empty, and DailyReminder would then probably have nothing to send. Losing the reminder is worse than an awkward number. Whenever a list that had texts would end up with none, all the original texts are kept and the unpaid amount is written as 0. I check each list separately because one language may have fewer texts than the other.

SetPushNotification is a public method, so it may be called without a save manager present. Today it does not need one. I therefore ask GameSavedDataManager::Get() directly rather than going through the file's Save() helper, which reports a missing manager. Without a manager, or without a cell for the day, both amounts are 0: texts without markers go out unchanged, and texts with markers follow the rules above.

Scenes whose texts contain neither marker see no difference. No index is dropped, no replacement happens, and DailyReminder gets lists with the same contents, lengths and order. The filled lists live in a local variable that lasts until the function returns, so the reminder can use them safely whether it copies its lists or only refers to them. The members themselves are not modified, which matters because the markers have to be there again for the next claim.

A test should claim day 2 with different amounts in cells 2 and 3 and check that the scheduled text carries those of cell 3, which pins down the order in claimReward. A claim on day 6 should name the amounts of cell 0. Further cases are a day without gems with one plain reminder and one that names gems, where the plain one must be sent, and the same day with only the gem reminder, where 0 must appear. A last case with unmarked texts should confirm that they arrive unchanged.

@@ -2,10 +2,15 @@
  * Turns the saved claim time and day number into the state of the login cells, and pays claims.
  * Awake copies the reward data set from PlayerPrefs onto the cells, then CheckDailyReward picks
  * available or notAvailable by the time since the last claim. claimReward pays the current cell,
- * stamps the time, schedules the reminder and updates the day. The puzzle reward runs apart from
- * this, on the save's piece count.
+ * stamps the time, updates the day and schedules the reminder, whose texts may name the coins and
+ * gems of the day that opens next. The puzzle reward runs apart from this, on the save's piece
+ * count.
  */
 #include "goals/DailyRewards.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -78,6 +83,62 @@
     return out;
 }
 
+// The cell of a saved day by its position in the list; nullptr when the day is out of range or
+// its slot is empty.
+Day* CellAt(const std::vector<engine::Ref<Day>>& days, int d) {
+    return d >= 0 && d < static_cast<int>(days.size()) ? days[static_cast<size_t>(d)].get() : nullptr;
+}
+
+// What a reminder title or message may hold in place of the next day's amounts.
+constexpr std::string_view kCoinsMark = "{coins}";
+constexpr std::string_view kGemsMark = "{gems}";
+
+// English titles, English messages, Arabic titles, Arabic messages. One index is one reminder in
+// all four lists.
+using RewardTextLists = std::array<std::vector<std::string>, 4>;
+
+bool NamesUnpaid(const std::string& text, const DailyRewards::RewardsData& reward) {
+    return (reward.coins <= 0 && text.find(kCoinsMark) != std::string::npos) ||
+           (reward.gems <= 0 && text.find(kGemsMark) != std::string::npos);
+}
+
+// Replaces the mark wherever it occurs. A plain search, not a format call, so any other brace in
+// a scene's text is left alone.
+void WriteAmount(std::string& text, std::string_view mark, int amount) {
+    const std::string number = std::to_string(std::max(amount, 0));
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+}
+
+// The texts with the reward's amounts written in. A reminder naming an amount the day does not
+// pay is left out of all four lists together, so titles and messages stay paired.
+RewardTextLists TextsForReward(const RewardTextLists& texts, const DailyRewards::RewardsData& reward) {
+    size_t count = 0;
+    for (const auto& list : texts) count = std::max(count, list.size());
+    RewardTextLists out;
+    for (size_t i = 0; i < count; ++i) {
+        const bool unpaid = std::any_of(texts.begin(), texts.end(), [&](const std::vector<std::string>& list) {
+            return i < list.size() && NamesUnpaid(list[i], reward);
+        });
+        if (unpaid) continue;
+        for (size_t l = 0; l < texts.size(); ++l)
+            if (i < texts[l].size()) out[l].push_back(texts[l][i]);
+    }
+    // A reminder with a 0 in it is better than none: when a list would lose its last text, all
+    // the texts are kept.
+    for (size_t l = 0; l < texts.size(); ++l)
+        if (out[l].empty() && !texts[l].empty()) {
+            out = texts;
+            break;
+        }
+    for (auto& list : out)
+        for (std::string& text : list) {
+            WriteAmount(text, kCoinsMark, reward.coins);
+            WriteAmount(text, kGemsMark, reward.gems);
+        }
+    return out;
+}
+
 }  // namespace
 
 void DailyRewards::Awake() {
@@ -192,7 +253,7 @@
     // Here the day is a position in the list, while the display compares dayBtn, so the cells must
     // be listed in dayBtn order starting from 0. A day out of range or an empty slot returns
     // before anything is paid or stamped.
-    Day* day = d >= 0 && d < static_cast<int>(days.size()) ? days[static_cast<size_t>(d)].get() : nullptr;
+    Day* day = CellAt(days, d);
     if (!day) {
         engine::Debug::LogError(fmt::format("DailyRewards: day {} has no cell; nothing is paid", d));
         return;
@@ -202,7 +263,6 @@
     // This stamp is what CheckDailyReward measures from, so writing it closes the reward for a
     // day.
     save->set_DailyDay(TimeDifferenceManager::UtcNow().ToBinaryText());
-    SetPushNotification();
 
     UIManager* ui = Ui();
     if (UIAnimationWindow* overlay = ui ? ui->GetWindow<UIAnimationWindow>() : nullptr) {
@@ -213,14 +273,27 @@
     }
     if (ui) ui->OpenWindow<GameWindow>();
     save->set_DailyReward(1);
+    // Only after the day has moved on, since the reminder names the amounts of the saved day.
+    SetPushNotification();
     if (GameManager* hub = GameManager::instance.get()) hub->updateTexts();
     // Comes last, after the payout, the claim time and the day have been set.
     save->savePrefData(SaveDataTypes::countersData);
 }
 
 void DailyRewards::SetPushNotification() {
-    const DailyReminder texts{dailyNotificationTitle_English, dailyNotificationMessage_English,
-                              dailyNotificationTitle_Arabic, dailyNotificationMessage_Arabic};
+    // The saved day's cell is the one the next claim pays. Without a save or a cell the amounts
+    // stay 0 and the reminder is still scheduled.
+    RewardsData next;
+    GameSavedDataManager* save = GameSavedDataManager::Get();
+    if (Day* day = save ? CellAt(days, save->DailyReward()) : nullptr) {
+        next.coins = day->coinReward;
+        next.gems = day->gemReward;
+    }
+    // The members keep their marks for the next claim; only this copy is filled in.
+    const RewardTextLists marked{{dailyNotificationTitle_English, dailyNotificationMessage_English,
+                                  dailyNotificationTitle_Arabic, dailyNotificationMessage_Arabic}};
+    RewardTextLists filled = TextsForReward(marked, next);
+    const DailyReminder texts{filled[0], filled[1], filled[2], filled[3]};
     // Due one day from now, the same interval CheckDailyReward uses, so the reminder arrives as
     // the next reward opens.
     texts.Schedule("DailyRewards", TimeDifferenceManager::UtcNow().AddDays(1).Ticks());
